When verify_channel_texture finds a match in a second picture that was shrunk for the search, box_b can only land on whole pixels of the reduced picture. At a scale of 0.25, that alone can put the box two input pixels off, and the error grows with the size of the picture. box_b should use the scores next to the peak to place the match more finely than one reduced pixel. Which tiles pass, the reported correlation and margin, box_a, and box_b for a picture that was not shrunk must stay as they are.

The search takes its position from cv::minMaxLoc, which returns loc as a whole position in the score map. scaled_box then divides loc.x, loc.y and the far edges by prep_b.scale and rounds. The rounding to input pixels is fine, but the position has already been rounded to a work pixel before the division. At a scale of 0.25, one work pixel is four input pixels, so a true match halfway between two positions is reported two input pixels away from where it lies.

The information for a better answer is already there. The scores map holds the correlation on both sides of the peak, and an uneven pair of neighbours shows on which side the real maximum lies. The usual way to read this is to put a parabola through the three scores along each axis and take its top. When neither neighbour exceeds the middle score, the top lies within half a step of it, so the result can never move to another position in the map. The alternative would be to search again around loc at full resolution, but that needs the input pixels and a second matchTemplate for every accepted tile, which is a lot of work for a correction of a few pixels.

Take a score row of 0.80, 0.95 and 0.90 around loc.x = 50, with side 101 and a scale of 0.25. Today the horizontal edges of box_b are 50 / 0.25 = 200 and 151 / 0.25 = 604. The parabola has a curvature of 0.80 - 1.90 + 0.90 = -0.20 and a shift of 0.5 * (0.80 - 0.90) / -0.20 = 0.25. The edges therefore become 50.25 / 0.25 = 201 and 151.25 / 0.25 = 605. The box moves one pixel towards the stronger neighbour and keeps its width.

The score map also contains values that are not measurements. Positions without enough valid pixels are overwritten with -1, and such a position can lie right next to the peak. If the left neighbour in the example were -1 instead of 0.80, the formula would give 0.5 * (-1 - 0.90) / -2.0 = 0.475, a large shift caused only by the mask. A blanked neighbour therefore has to give no shift along that axis, which leaves the edges at 200 and 604. Since the value now has a second meaning, I give it a name, kBlankScore, and use it in both places that blank scores.

Two more cases need a defined answer. A peak on the border of the map has only one neighbour along that axis, so the axis keeps its whole position. Three equal scores have a curvature of zero and no top, so they also give no shift, and this check prevents a division by zero. The two axes are independent: a peak on the left border can still be refined vertically.

I apply the shift only where prep_b.scale is below 1. In an unshrunk picture, the rounding in scaled_box would remove the fraction again, except when it is exactly one half. In that case, rounding to even could move one edge and leave the other, and the box would change size for no gain. Skipping the refinement there keeps those boxes exactly as they are today.

The shift goes only into box_b. The acceptance decisions, record.correlation and the peak margin are still taken at loc, so the same tile wins as before. box_a needs no refinement, because its tile is cut at whole positions left and top. scaled_box has to take doubles, and the whole values passed for box_a convert exactly, so its result stays the same. The header describes the boxes as pixels of the respective input picture, and that remains true.

A test should use a second picture large enough to be shrunk, with the texture moved by an amount that is not a whole number of work pixels, and check that box_b lies closer to the true place than half a work pixel. A second case should keep an unshrunk pair and pin its boxes exactly. Any existing test that expects an exact box_b for a shrunk picture still has to be checked, although a shift by whole work pixels probably gives nearly even neighbours and the same rounded box.

@@ -4,8 +4,9 @@
  * pixels; these preparations go through the caller's memos when given. Tiles of the first plane
  * are then slid over the second, and a match must pass a chain of tests on score, uniqueness,
  * gradients and blocks. The tile with the highest correlation wins, and its boxes are returned in
- * the coordinates of the input pictures. An empty result means that a picture was unsuitable or
- * that no tile passed.
+ * the coordinates of the input pictures. Where the second picture was shrunk, its box is placed to
+ * a fraction of a work pixel. An empty result means that a picture was unsuitable or that no tile
+ * passed.
  */
 #include "korvel/matching/channel_texture.hpp"
 
@@ -208,10 +209,33 @@
 constexpr double kMinGradient = 0.8;
 constexpr double kMinBlockCorr = 0.9;
 constexpr int kMinGoodBlocks = 6;
+// Written over scores that must not count.
+constexpr float kBlankScore = -1.0f;
+
+// Where the top of the parabola through three neighbouring scores lies, in steps from the middle
+// one: 0.80, 0.95, 0.90 give 0.25. The middle score is the highest, so the result stays within
+// half a step. A blanked neighbour measures nothing and equal scores have no top: both give 0.
+double parabola_shift(float before, float middle, float after) {
+  if (before <= kBlankScore || after <= kBlankScore) return 0.0;
+  const double curvature = static_cast<double>(before) - 2.0 * middle + after;
+  if (curvature >= 0.0) return 0.0;
+  return 0.5 * (static_cast<double>(before) - after) / curvature;
+}
+
+// The shift of a score map's peak along both axes; 0 along an axis where the peak is on the border.
+cv::Point2d peak_shift(const cv::Mat& scores, cv::Point peak) {
+  cv::Point2d shift(0.0, 0.0);
+  const float* row = scores.ptr<float>(peak.y);
+  if (peak.x > 0 && peak.x + 1 < scores.cols)
+    shift.x = parabola_shift(row[peak.x - 1], row[peak.x], row[peak.x + 1]);
+  if (peak.y > 0 && peak.y + 1 < scores.rows)
+    shift.y = parabola_shift(scores.at<float>(peak.y - 1, peak.x), row[peak.x], scores.at<float>(peak.y + 1, peak.x));
+  return shift;
+}
 
 // Dividing by the work scale undoes the shrinking: 39 at scale 0.5 becomes 78.
-Box scaled_box(int x1, int y1, int x2, int y2, double scale) {
-  auto back = [scale](int v) { return static_cast<int>(util::round_half_even(v / scale)); };
+Box scaled_box(double x1, double y1, double x2, double y2, double scale) {
+  auto back = [scale](double v) { return static_cast<int>(util::round_half_even(v / scale)); };
   return Box{back(x1), back(y1), back(x2), back(y2)};
 }
 
@@ -263,7 +287,7 @@
       cv::matchTemplate(y, patch, scores, cv::TM_CCOEFF_NORMED);
       // -1 is the lowest normalised score, so a position with too few valid pixels cannot win. If
       // none is supported, the peak is -1 and the tile drops out.
-      scores.setTo(-1.0f, unsupported);
+      scores.setTo(kBlankScore, unsupported);
       double peak = 0.0;
       cv::Point loc;
       cv::minMaxLoc(scores, nullptr, &peak, nullptr, &loc);
@@ -275,7 +299,7 @@
       cv::Mat outside = scores.clone();
       const int r0 = std::max(0, loc.y - radius), r1 = std::min(scores.rows - 1, loc.y + radius);
       const int c0 = std::max(0, loc.x - radius), c1 = std::min(scores.cols - 1, loc.x + radius);
-      outside(cv::Rect(c0, r0, c1 - c0 + 1, r1 - r0 + 1)).setTo(-1.0f);
+      outside(cv::Rect(c0, r0, c1 - c0 + 1, r1 - r0 + 1)).setTo(kBlankScore);
       double outside_peak = 0.0;
       cv::minMaxLoc(outside, nullptr, &outside_peak);
       const double margin = peak - outside_peak;
@@ -326,7 +350,11 @@
       record.coverage = std::min(tile_pixels / (static_cast<double>(aw) * ah),
                                  tile_pixels / (static_cast<double>(bw) * bh));
       record.box_a = scaled_box(left, top, left + side, top + side, prep_a.scale);
-      record.box_b = scaled_box(loc.x, loc.y, loc.x + side, loc.y + side, prep_b.scale);
+      // A work pixel of a shrunk picture spans several input pixels, so the fraction counts there.
+      // An unshrunk picture keeps the whole position.
+      const cv::Point2d shift = prep_b.scale < 1.0 ? peak_shift(scores, loc) : cv::Point2d(0.0, 0.0);
+      const double found_x = loc.x + shift.x, found_y = loc.y + shift.y;
+      record.box_b = scaled_box(found_x, found_y, found_x + side, found_y + side, prep_b.scale);
       // On equal correlation the earlier tile stays, in order from top to bottom and left to
       // right.
       if (!best || record.correlation > best->correlation) best = record;
